The manual page checks read only one spelling of the markup. Write an exit status tag as `\fB2\fR`, or give `.TP` an indentation, and that status drops out of the list without a word, so nobody learns that it is no longer checked. A quoted section heading is not found, comment lines count as page text, and `\ee` comes out as a lone backslash. Please make the page reading accept these common forms, along with `.LP` and `.P` as the end of the list, and cover it with tests on small sample pages that need no program run.

These tests are only as good as their reading of the page. If the reading misses an exit status other than 0 and 101, nothing fails: the loop over the list simply has one entry fewer. So I care most about the places where ordinary man markup makes an entry vanish, and only after that about the places where it produces wrong text.

The clearest case is a tag in a font. After `.TP`, the next line goes through `Plain`, and the result must consist of digits, or `current` becomes -1. `Plain` translates `\-` and `\e` and nothing else, so the tag `\fB2\fR` stays as it is, is not all digits, and gives -1. Text lines are kept only while `current >= 0`, so the whole entry is dropped. With font changes removed, the same tag reads as `2` and its text is stored under status 2.

The second case is the indentation argument. The present condition compares the line with `.TP` exactly, so `.TP 8` is not recognised as the start of an entry. If it comes first, its tag and text are skipped. If it comes after a numbered entry, it is worse: `Plain` turns `.TP 8` into `8`, and that, the tag and the text are all appended to the entry before it. An error name would then be expected under the wrong status.

The end of the list has the same weakness. Of the paragraph requests, only `.PP` sets `current` back to -1, while man treats `.LP` and `.P` as the same request. A paragraph that follows the list after `.LP` is today added to the last entry's text, and any error name in it would count as one that entry gives.

Headings come next. `Section` compares the whole line with `.SH ` plus the name, so `.SH "EXIT STATUS"` never matches and the section comes back empty. Quoting a heading of two words is common in man pages. An empty section is at least likely to fail an assertion later, but the message would point at the list rather than at the quotes.

Comments are the last case in `Section`. A line that starts with `.\"` is kept like any other. `Plain` then takes it for a request and returns everything after the first space, so `.\" Not ENOENT` becomes `Not ENOENT`. Inside an example block the comment's words would become a line of commands. I drop such lines in `Section`, because both the status list and the blocks are read from its result, and a comment between `.TP` and its tag is then harmless too.

`Plain` also has a fault of its own in the way it replaces escapes. Each loop searches from the start of the line again after every replacement, so it can read its own output as an escape. The source `\ee[1m` should show `\e[1m` to a reader. The first replacement gives exactly that, but then the loop finds `\e` once more and leaves `\[1m`. Adding a third loop for fonts would make this worse, because `\efB`, which should show as `\fB`, would be turned into a font change and disappear.

For that reason I rewrite `Plain` as a single pass from left to right that builds a new string. At each position it recognises `\-`, `\e` or a font change, and otherwise copies one character. What has been written out is never looked at again, so `\ee[1m` gives `\e[1m` and `\efB` gives `\fB`. For lines that hold only separate `\-` and `\e` escapes, the result is the same as before.

Font changes come in three forms: `\fB`, `\f(CW` and `\f[CB]`. A small function returns the length of the one at a given position, or 0 if there is none or it is cut off by the end of the line. An unfinished `\f` is then copied as it stands. I prefer that to swallowing it, since a broken escape in the page should stay noticeable in whatever is compared with the text.

Quoted arguments need the same treatment in headings and in requests such as `.B "3"`, so one function serves both `Section` and `Plain`. It removes the quotes only when they enclose the whole argument. Something like `a "b c"` keeps its quotes, because splitting a request into several arguments is a different job that nothing here needs. An argument without quotes is returned as before.

I considered running the pages through `man` or `groff` and reading the formatted text instead. That would understand all of the markup, but it would add a tool that has to be installed, and the output would lose the `.TP` and `.nf` structure that the tests rely on. Extending the small reader keeps the tests independent of that. I also stop short of other requests and escapes: these forms are the ones whose misreading is silent or plainly wrong.

The existing tests on the real pages keep their checks. The reader can see more than before, or leave out comments, markup and a paragraph that follows the list. It could therefore bring to light an entry or an error name that was skipped until now, and the status test would then run it as well, which is its purpose. I expect the pages already use the forms that the present code understands, so their results probably do not change.

The reader's own tests use literal pages and plain `TEST`, so they need neither strace nor a zone. They should pin down each form separately: plain and quoted headings, comments before a tag and inside a block, the three font forms, the unfinished `\f`, and the two escapes whose output looks like the start of another escape. For the status list, one page mixes `.TP 8`, `\fB2\fR` and `.B "3"` with an introduction and a tag that is not a number, and the whole map is compared.

Comparing whole maps and vectors matters here. A check that an entry exists would pass even if text from a neighbouring entry had leaked into it, which is exactly what `.TP 8` and `.LP` cause today. The paragraph requests get a loop over `.PP`, `.LP` and `.P`, each followed by a line naming `EBADF` that must not show up under status 2. The error names are also tested beside font changes, because the letter of `\fB` stands directly before the name.

@@ -2,6 +2,8 @@
 // list gives, for every error it names, comes out of a run; and every
 // command of its EXAMPLES writes what the page says it writes. Read from
 // the pages the build made, so that a change of either side shows here.
+// The reading of the pages has tests of its own (ManualPageReaderTest): an
+// entry it missed would go unchecked without a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +21,32 @@
 
 const char kStrace[] = "/usr/bin/strace";
 
-// The lines of a section (".SH NAME" up to the next ".SH") of the page.
+// Whether `line` is the request `name` (".TP"), with arguments or without.
+bool IsRequest(const std::string& line, const std::string& name) {
+  return line == name || line.rfind(name + " ", 0) == 0;
+}
+
+// What follows a request's name, without the quotes when they enclose the
+// whole of it; "" when nothing follows.
+std::string RequestArgument(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return "";
+  const std::string argument = line.substr(space + 1);
+  if (argument.size() >= 2 && argument[0] == '"' && argument.find('"', 1) == argument.size() - 1)
+    return argument.substr(1, argument.size() - 2);
+  return argument;
+}
+
+// The lines of a section (".SH NAME", the name quoted or not, up to the
+// next ".SH") of the page, without its comments (.\").
 std::vector<std::string> Section(const std::string& page, const std::string& name) {
   std::istringstream in(page);
   std::vector<std::string> lines;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".\\\"", 0) == 0) continue;
     if (line.rfind(".SH ", 0) == 0) {
-      inside = line == ".SH " + name;
+      inside = RequestArgument(line) == name;
       continue;
     }
     if (inside) lines.push_back(line);
@@ -34,16 +54,40 @@
   return lines;
 }
 
+// The length of the font change ("\fB", "\f(CW" or "\f[CB]") that starts at
+// `at`; 0 when none does, or the line ends within it.
+size_t FontChangeLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "\\f") != 0 || at + 2 >= text.size()) return 0;
+  size_t length = 3;
+  if (text[at + 2] == '(') length = 5;
+  if (text[at + 2] == '[') {
+    const size_t bracket = text.find(']', at);
+    if (bracket == std::string::npos) return 0;
+    length = bracket - at + 1;
+  }
+  return at + length <= text.size() ? length : 0;
+}
+
 // Roff's escapes as the reader sees them: "\-" is a minus, "\e" a
-// backslash; a request's name (".B ") goes.
-std::string Plain(std::string line) {
-  if (line.rfind(".", 0) == 0) {
-    const size_t space = line.find(' ');
-    line = space == std::string::npos ? "" : line.substr(space + 1);
-  }
-  for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
-  for (size_t at; (at = line.find("\\e")) != std::string::npos;) line.replace(at, 2, "\\");
-  return line;
+// backslash, a font change nothing; a request's name (".B ") goes. One
+// pass: what an escape gives is never taken for another escape.
+std::string Plain(const std::string& line) {
+  const std::string text = line.rfind(".", 0) == 0 ? RequestArgument(line) : line;
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\\-") == 0) {
+      plain += '-';
+      at += 2;
+    } else if (text.compare(at, 2, "\\e") == 0) {
+      plain += '\\';
+      at += 2;
+    } else if (const size_t length = FontChangeLength(text, at)) {
+      at += length;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
 }
 
 // The EXIT STATUS list: each numbered entry's text.
@@ -52,11 +96,11 @@
   std::map<int, std::string> entries;
   int current = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == ".TP" && i + 1 < lines.size()) {
+    if (IsRequest(lines[i], ".TP") && i + 1 < lines.size()) {
       const std::string tag = Plain(lines[++i]);
       current =
           !tag.empty() && tag.find_first_not_of("0123456789") == std::string::npos ? std::stoi(tag) : -1;
-    } else if (lines[i] == ".PP") {
+    } else if (IsRequest(lines[i], ".PP") || IsRequest(lines[i], ".LP") || IsRequest(lines[i], ".P")) {
       current = -1;
     } else if (current >= 0) {
       entries[current] += Plain(lines[i]) + " ";
@@ -97,6 +141,85 @@
     }
   }
   return blocks;
+}
+
+using Lines = std::vector<std::string>;
+using Entries = std::map<int, std::string>;
+
+TEST(ManualPageReaderTest, SectionTakesPlainAndQuotedHeadings) {
+  const std::string page = ".SH NAME\nname\n.SH \"EXIT STATUS\"\nstatus\n.SH EXAMPLES\nexample\n";
+  EXPECT_EQ(Section(page, "NAME"), (Lines{"name"}));
+  EXPECT_EQ(Section(page, "EXIT STATUS"), (Lines{"status"}));
+  EXPECT_EQ(Section(page, "EXAMPLES"), (Lines{"example"}));
+  EXPECT_TRUE(Section(page, "EXIT").empty());
+}
+
+TEST(ManualPageReaderTest, PlainReadsEachEscapeOnce) {
+  EXPECT_EQ(Plain("strace \\-\\-help"), "strace --help");
+  EXPECT_EQ(Plain("\\ee[1m"), "\\e[1m");
+  EXPECT_EQ(Plain("\\efB"), "\\fB");
+  EXPECT_EQ(Plain("\\fBNEW.SEG\\fR \\fIout.txt\\fP"), "NEW.SEG out.txt");
+  EXPECT_EQ(Plain("\\f(CWcat\\f[R] notice.txt"), "cat notice.txt");
+  EXPECT_EQ(Plain("unfinished \\f"), "unfinished \\f");
+}
+
+TEST(ManualPageReaderTest, PlainTakesTheArgumentOfARequest) {
+  EXPECT_EQ(Plain(".B NEW.SEG"), "NEW.SEG");
+  EXPECT_EQ(Plain(".B \"NEW.SEG out.txt\""), "NEW.SEG out.txt");
+  EXPECT_EQ(Plain(".BR a \"b c\""), "a \"b c\"");
+  EXPECT_EQ(Plain(".PP"), "");
+}
+
+TEST(ManualPageReaderTest, ExitStatusesTakeTheUsualFormsOfAnEntry) {
+  const std::string page = R"(.SH "EXIT STATUS"
+An introduction, with EINTR.
+.TP 8
+.B 0
+The notice.
+.TP
+.\" Not ENOENT
+\fB2\fR
+\fBENOENT\fR
+.TP 8
+.B "3"
+ENOTDIR or
+ELOOP
+.TP
+other
+EPERM
+)";
+  EXPECT_EQ(ExitStatuses(page), (Entries{{0, "The notice. "}, {2, "ENOENT "}, {3, "ENOTDIR or ELOOP "}}));
+}
+
+TEST(ManualPageReaderTest, ParagraphAfterTheExitStatusListIsNoPartOfIt) {
+  for (const char* paragraph : {".PP", ".LP", ".P"}) {
+    const std::string page =
+        std::string(".SH EXIT STATUS\n.TP\n.B 2\nENOENT\n") + paragraph + "\nEBADF\n";
+    EXPECT_EQ(ExitStatuses(page), (Entries{{2, "ENOENT "}})) << paragraph;
+  }
+}
+
+TEST(ManualPageReaderTest, ErrorNamesAreFoundBesideFontChanges) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(ErrorNames(Plain("\\fBENOENT\\fR, \\fIELOOP\\fP")), (Names{"ELOOP", "ENOENT"}));
+  EXPECT_EQ(ErrorNames("EXit PE2 E2 E2BIG"), (Names{"E2BIG"}));
+}
+
+TEST(ManualPageReaderTest, BlocksHoldTheirLinesWithoutComments) {
+  const std::string page = R"(.SH EXAMPLES
+Before.
+.nf
+\fBcat\fR notice.txt \e
+.\" no command
+  out.txt
+.fi
+Between.
+.nf
+true
+.fi
+)";
+  EXPECT_EQ(Blocks(Section(page, "EXAMPLES")),
+            (std::vector<Lines>{Lines{"cat notice.txt \\", "  out.txt"}, Lines{"true"}}));
 }
 
 class DocumentsTest : public EndToEndTest {
